The write-back tests only show that a played game's two counters reach its line, and a comment there says nothing else may. The documented contract is wider: the first game line with the record's romname keeps its own flag and takes its other fields from the record. Please have the tests pin that contract, including repeated romnames, romnames that merely contain the wanted one, and repeated write-backs. They should also check that the catalogue's revision moves exactly when a line is replaced, and that a played game survives saving and reloading. Otherwise a regression could silently lose game data.

The contract of `WriteBackGameRecord` in the catalogue header is precise. It takes the first game line whose romname equals the record's, keeps that line's flag and separator, and takes every other field from the record. If no game line has that romname, it returns false and writes nothing. The tests should hold the function to those statements, and at present they hold it to only some of them.

The gap starts in `ReplacesTheGameLineOfThatRomnameOnly`. It parses a record from the line itself and then changes four members: `availflag`, `timesplayed`, `playtime` and `imageindex`. Every other member still equals the line's own text. A write-back that copied just the two counters into the old line would give the same result as one that took all the fields from the record, so the test cannot tell the two apart.

The comment in that test makes this worse, because it says that only play count and play time may reach the line. That describes this particular record, not the function. A maintainer who trusts it could narrow the implementation and still see every row succeed. I want the comment to say why each of the four changed members does or does not arrive: the counters are taken over, the flag belongs to the line, and `imageindex` is never stored.

To check the remaining fields I need lines that differ from `kPacman` in one chosen field. The present helper `PacmanWithRomStatus` can only change the last one, because it drops the final character and appends a text. I generalise it into `PacmanWithField`, which takes a `LineField` number and the new text. The row with the extra separator in its romstatus then uses the general helper, so I do not keep two ways of building a variant.

The helper finds the field by walking separators in the text, and it deliberately does not call `BuildCatalogueLine` or `AppendLineFields`. The write-back probably relies on one of those, and an expectation built by the same function would repeat its mistakes. The cost is a short loop. For number 0 the loop does not run and the field is the first character. For `romstatus`, number 24, there is no separator after the field, so the end is the size of the line.

The new field test goes through `kLineFields` and skips `availflag` and `romname`. The first stays with the line, and the second is the key that finds the line, so changing it would mean a different game. For each remaining field it sets the record member once to "new" and once to an empty string, then compares both lines of the catalogue. The text "new" has three characters, so it stays below the four-character limit on `year` and needs no special case.

Take the description as an example. The line starts with the flag "1", and the record's description becomes "new", so the line I expect starts with `1|new|` and is otherwise `kPacman`. With the present checks no record ever carries a changed description, so a write-back that ignored it would go unnoticed. With the new test that same write-back fails, and the trace names field 1 and the text.

The empty text matters because a field can also be cleared. An implementation that skips empty members, as if they meant "not set", would leave the old text in the line. For `bios` the field in `kPacman` is already empty, so that one step expects an unchanged line and still a true result, because the game line was found.

The flag deserves its own test. The parameterised test only tries the record flag "0" against a line flagged "1", so the opposite direction is open. I pair both line flags with the record flags "0", "1" and empty, and change the counters at the same time. The expected line is `Played` applied to the original line, which proves that the write happened and that the flag still came from the line.

Line selection needs three more rows. When two lines carry the same romname, the header promises the first, so I put a variant with romstatus "6" before `kPacman` and expect only index 1 to change. Two further rows use "pacmanx" and "xpacman" as neighbouring romnames. With the real line present, index 2 must change. Without it, no line may change. Those rows catch a prefix or suffix comparison, which the clone rows do not.

`Revision()` exists so that data derived from the lines can tell that it is stale. A write-back that changed a line without moving the revision would probably leave the game list showing old counters, while a failed one that moved it would cause needless work. I therefore compare the revision before and after, in the parameterised test and in the test for a missing rom. I check only whether it differs, not by how much, because the header does not promise a step size.

A second write-back to the same game is also worth pinning. The first call rebuilds the line, and the next call has to find that rebuilt line by its romname. I raise `timesplayed` to "3" and then to "10", so the field also grows by one character. After both calls the line must equal `kPacman` with only that field replaced, between two untouched neighbours.

The last piece joins the steps that a play session goes through: load, write back, save and load again. The file holds a clone, a damaged line ending in `|pacman|0`, an empty line, the played game and another parent. After the save, the bytes before and after the played line must be exactly those written at the start. The reloaded record must then show "3" and "100:05:00". This checks that a damaged file is neither repaired nor shifted by saving a game result.

I considered adding all of this as more rows of `WriteBackCase`, but that table answers one question: which line is chosen. Field contents and flags would need extra columns that most rows leave unused, so separate tests read more clearly. I leave out romnames that differ only in letter case, and separators inside a middle field, because the header does not spell out a result for either. Two comments need care as well: the one above `kPacman` says that the write-back tests change exactly the two counters, which stops being true, and the summary at the top should name the wider contract.

@@ -5,7 +5,9 @@
  * accepts any line end and converts single-byte code-page text, saving always writes CR LF and
  * keeps the old file when it fails. Load tells a missing file from an empty or unreadable one and
  * keeps the previous lines only when it fails. Write-back must pick the right line among damaged
- * lines, clones naming the romname and lines with extra separators.
+ * lines, clones naming the romname, similar romnames and lines with extra separators, and the first
+ * of several lines with the romname. That line keeps its flag and takes its other fields from the
+ * record; the catalogue's revision moves only when a line was replaced.
  */
 #include "catalogue/catalogue_file.h"
 
@@ -32,8 +34,8 @@
 const std::string kPuckman =
     "0|PuckMan (Japan set 1)|Namco|Maze|1980||Mono|Raster|288x224|Vertical (90°)|Joy4way|60.606061|Good|Good|Good|"
     "Good|Good|.37b16|pacman.c|1P|0|00:00:00||puckman|0";
-// kPacman shows 2 plays and 00:05:00 of play time; Played and the write-back tests change exactly
-// these two fields.
+// kPacman shows 2 plays and 00:05:00 of play time; Played changes exactly these two fields, and
+// PacmanWithField replaces any single field.
 const std::string kPacman =
     "1|Pac-Man (Midway)|Namco (Midway license)|Maze|1980||Mono|Raster|288x224|Vertical (90°)|Joy4way|60.606061|"
     "Good|Good|Good|Good|Good|.37b16|pacman.c|1P|2|00:05:00|puckman|pacman|2";
@@ -177,6 +179,34 @@
   return line;
 }
 
+TEST_F(CatalogueFileTest, PlayedGameChangesOnlyItsOwnLineInTheFile) {
+  // The damaged line ends like the played game's line but is not a game; it and the empty line
+  // must come through the load, the write-back and the save unchanged.
+  const std::string before = kPacplus + "\r\n" + "damaged|pacman|0\r\n" + "\r\n";
+  const std::string after = "\r\n" + kPuckman + "\r\n";
+  WriteFileBytes(DatPath(), before + kPacman + after);
+  Catalogue catalogue;
+  ASSERT_EQ(LoadCatalogue(catalogue, FrontDir(), nullptr), CatalogueLoad::Loaded);
+  ASSERT_EQ(catalogue.Count(), 5);
+  std::optional<Tgameinfo> record = ParseGameRecord(catalogue[3]);
+  ASSERT_TRUE(record.has_value());
+  record->timesplayed = "3";
+  record->playtime = "100:05:00";
+  ASSERT_TRUE(WriteBackGameRecord(catalogue, *record));
+  std::string error;
+  ASSERT_TRUE(SaveCatalogue(catalogue, FrontDir(), &error)) << error;
+  EXPECT_EQ(ReadFileBytes(DatPath()), before + Played(kPacman) + after);
+
+  // The next start of the program reads the new counters from the same line.
+  Catalogue reloaded;
+  ASSERT_EQ(LoadCatalogue(reloaded, FrontDir(), nullptr), CatalogueLoad::Loaded);
+  ASSERT_EQ(reloaded.Count(), 5);
+  record = ParseGameRecord(reloaded[3]);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->timesplayed, "3");
+  EXPECT_EQ(record->playtime, "100:05:00");
+}
+
 // One catalogue per row; pacman's record, played, must land in line `own` (-1: in none) and nowhere else.
 struct WriteBackCase {
   const char* name;
@@ -199,15 +229,17 @@
   catalogue.Assign(row.lines);
   std::optional<Tgameinfo> record = ParseGameRecord(row.own >= 0 ? row.lines[own] : kPacman);
   ASSERT_TRUE(record.has_value());
-  // Only play count and play time may reach the line: the changed availflag and imageindex must
-  // leave the line's own fields as they were.
+  // Of these four members only play count and play time reach the line: the flag belongs to the
+  // line, and imageindex is never stored.
   record->availflag = "0";  // the line's own flag is kept
   record->timesplayed = "3";
   record->playtime = "100:05:00";
   record->imageindex = 5;
 
-  // True only when a line was replaced.
+  const auto revision = catalogue.Revision();
+  // True only when a line was replaced, and only then does the revision move.
   EXPECT_EQ(WriteBackGameRecord(catalogue, *record), row.own >= 0);
+  EXPECT_EQ(catalogue.Revision() != revision, row.own >= 0);
   std::vector<std::string> expected = row.lines;
   if (row.own >= 0) {
     expected[own] = Played(expected[own]);
@@ -215,11 +247,17 @@
   EXPECT_EQ(catalogue.Lines(), expected);
 }
 
-// kPacman with its romstatus field replaced.
-std::string PacmanWithRomStatus(const std::string& romstatus) {
-  // Drops the last character, the romstatus "2", and appends the given text; with "2|x" the line
-  // gains a field, and write-back must still choose it.
-  return kPacman.substr(0, kPacman.size() - 1) + romstatus;
+// kPacman with the text of one field replaced; `number` is a LineField value. The field is found by
+// counting separators here, so that the expected lines do not depend on the code under test.
+std::string PacmanWithField(int number, const std::string& text) {
+  std::string line = kPacman;
+  std::size_t begin = 0;
+  for (int i = 0; i < number; ++i) {
+    begin = line.find('|', begin) + 1;
+  }
+  // The last field has no separator after it and runs to the end of the line.
+  const std::size_t end = number + 1 < kLineFieldCount ? line.find('|', begin) : line.size();
+  return line.replace(begin, end - begin, text);
 }
 
 // kPacman without its category: 23 separators, still ending in "|pacman|2".
@@ -232,7 +270,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, WriteBackGameRecordTest,
     ::testing::Values(WriteBackCase{"CloneAndDamagedLineBefore", {kPacplus, "damaged", kPuckman, kPacman}, 3},
-                      WriteBackCase{"RomStatusHoldsASeparator", {kPuckman, PacmanWithRomStatus("2|x"), kPacplus}, 1},
+                      // With "2|x" the line gains a field, and write-back must still choose it.
+                      WriteBackCase{"RomStatusHoldsASeparator",
+                                    {kPuckman, PacmanWithField(LineField::romstatus, "2|x"), kPacplus},
+                                    1},
+                      WriteBackCase{"FirstOfTwoLinesWithTheRomname",
+                                    {kPacplus, PacmanWithField(LineField::romstatus, "6"), kPacman},
+                                    1},
+                      WriteBackCase{"RomnamesThatContainTheRomname",
+                                    {PacmanWithField(LineField::romname, "pacmanx"),
+                                     PacmanWithField(LineField::romname, "xpacman"), kPacman},
+                                    2},
+                      WriteBackCase{"OnlyRomnamesThatContainTheRomname",
+                                    {PacmanWithField(LineField::romname, "pacmanx"),
+                                     PacmanWithField(LineField::romname, "xpacman")},
+                                    -1},
                       WriteBackCase{"NoGameLineEndingInTheRomname", {"damaged|pacman|0", kPuckman, kPacman}, 2},
                       WriteBackCase{"LineOneFieldShort", {PacmanWithoutCategory(), kPacman}, 1},
                       WriteBackCase{"OtherGameWhoseRomStatusEndsInTheRomname", {kPuckman + "|pacman|0", kPacman}, 1},
@@ -248,10 +300,70 @@
   std::optional<Tgameinfo> record = ParseGameRecord(kPacman);
   ASSERT_TRUE(record.has_value());
   record->timesplayed = "9";
+  const auto revision = catalogue.Revision();
   EXPECT_FALSE(WriteBackGameRecord(catalogue, *record));
   EXPECT_EQ(catalogue.Lines(), (std::vector<std::string>{kPuckman, kPacplus}));
+  EXPECT_EQ(catalogue.Revision(), revision);
   Catalogue empty;
   EXPECT_FALSE(WriteBackGameRecord(empty, *record));
+  EXPECT_EQ(empty.Count(), 0);
+}
+
+// Changes one field of the record at a time, to a new text and to none; exactly that field of the
+// line must follow.
+TEST(WriteBackGameRecord, TakesTheOtherFieldsFromTheRecord) {
+  for (const LineFieldInfo& field : kLineFields) {
+    // The flag stays with the line, and the romname is the key that finds it.
+    if (field.number == LineField::availflag || field.number == LineField::romname) {
+      continue;
+    }
+    for (const char* text : {"new", ""}) {
+      SCOPED_TRACE("field " + std::to_string(field.number) + " set to \"" + text + "\"");
+      Catalogue catalogue;
+      catalogue.Add(kPuckman);
+      catalogue.Add(kPacman);
+      std::optional<Tgameinfo> record = ParseGameRecord(kPacman);
+      ASSERT_TRUE(record.has_value());
+      RecordField(*record, field.number) = text;
+      EXPECT_TRUE(WriteBackGameRecord(catalogue, *record));
+      EXPECT_EQ(catalogue.Lines(), (std::vector<std::string>{kPuckman, PacmanWithField(field.number, text)}));
+    }
+  }
+}
+
+// Whatever flag the record carries, the line keeps its own while the counters are written.
+TEST(WriteBackGameRecord, KeepsTheFlagOfTheLine) {
+  for (const char* lineFlag : {"0", "1"}) {
+    for (const char* recordFlag : {"0", "1", ""}) {
+      SCOPED_TRACE(std::string("line flag \"") + lineFlag + "\", record flag \"" + recordFlag + "\"");
+      const std::string line = PacmanWithField(LineField::availflag, lineFlag);
+      Catalogue catalogue;
+      catalogue.Add(line);
+      std::optional<Tgameinfo> record = ParseGameRecord(line);
+      ASSERT_TRUE(record.has_value());
+      record->availflag = recordFlag;
+      record->timesplayed = "3";
+      record->playtime = "100:05:00";
+      EXPECT_TRUE(WriteBackGameRecord(catalogue, *record));
+      EXPECT_EQ(catalogue.Lines(), std::vector<std::string>{Played(line)});
+    }
+  }
+}
+
+// A line that was written back is still found by its romname the next time the game is played.
+TEST(WriteBackGameRecord, WritesTheSameLineAgain) {
+  Catalogue catalogue;
+  catalogue.Assign({kPacplus, kPacman, kPuckman});
+  std::optional<Tgameinfo> record = ParseGameRecord(kPacman);
+  ASSERT_TRUE(record.has_value());
+  for (const char* plays : {"3", "10"}) {
+    record->timesplayed = plays;
+    const auto revision = catalogue.Revision();
+    EXPECT_TRUE(WriteBackGameRecord(catalogue, *record)) << plays;
+    EXPECT_NE(catalogue.Revision(), revision) << plays;
+    EXPECT_EQ(catalogue.Lines(),
+              (std::vector<std::string>{kPacplus, PacmanWithField(LineField::timesplayed, plays), kPuckman}));
+  }
 }
 
 }  // namespace
